In the plugin drawer's Debug section, a trace card reaches QML only as separate pieces: time, summary, input, log lines, request lines and the dropped note. A plugin author who wants to paste a trace into a bug report has to gather them by hand. Each card from `traces` should also carry a "text" entry with the whole trace as plain text, without blank lines for parts that are empty.

`traces` turns each `TraceCard` into a `QVariantMap` whose entries match how the card is drawn. "input" and "dropped" are plain strings, while "logs" and "requests" go through `Lines`, which yields a list of maps with "text" and "color". That suits a Repeater, but no single value represents the trace as a whole. A copy button or a selectable text block would need QML to walk two lists, drop the colours and decide what to do with empty parts.

I could leave that joining to QML, but then the rule for empty parts would live in a delegate, where it is harder to test than in C++. A separate invokable method would need a new declaration on the bridge, and it would have to find the trace again by its position. The finished `TraceCard` is already at hand where the map is filled, so the simplest solution is a local helper, `CardText`, that takes the card, plus one more entry beside "dropped". The existing entries keep their values, so bindings that read them are unaffected.

The layout follows the field order of `TraceCard`. Time, summary and duration are short, so they share the first line, separated by two spaces. The input, each log line, each request line and the dropped note then follow on lines of their own. Take a card with the time "14:07:09", the summary "3 resources", the duration "120 ms", the input "page 2", one log line "start", no requests and an empty `Dropped`. Today its map holds "input" as "page 2", "logs" with one map, "requests" as an empty list and "dropped" as an empty string. With the change it also holds "text", which reads "14:07:09  3 resources  120 ms", then "page 2", then "start", with no newline at the end.

Empty parts are the main edge case. `Dropped` is empty when nothing was dropped, and a log message may be empty too. Skipping empty strings before the newline is written avoids both blank lines and a trailing newline. The same check inside the first line means that an empty duration leaves no trailing spaces: "14:07:09" and "3 resources" alone give "14:07:09  3 resources". An input that itself spans several lines is copied as it stands, because reformatting it would misrepresent what the plugin received. The colours are lost, which plain text cannot avoid, so a log line whose level shows only through its colour looks like any other in the copied text.

The string is built for each card on every read of `traces`. That work is comparable to the conversions already done for the same card, so I see no need to defer it. A test should pin down the full text of a card with logs and requests, and a second card with an empty `Dropped` whose text must not end in a newline. The comment on the bridge's declaration that lists the card's entries should mention "text" when that header is next touched.

@@ -26,6 +26,33 @@
   const char* home = std::getenv("HOME");
   // Building a string from a null pointer is undefined, so an unset HOME becomes an empty string.
   return home != nullptr ? std::string(home) : std::string();
+}
+
+// The whole card as plain text, for pasting a trace into a report. The parts follow the order of
+// TraceCard's fields, and an empty part leaves no blank line behind. The colours are not carried
+// over.
+std::string CardText(const TraceCard& c) {
+  // Time, summary and duration are short enough to share the first line.
+  std::string head;
+  for (std::string_view part :
+       {std::string_view(c.Time), std::string_view(c.Summary.Text), std::string_view(c.Millis)}) {
+    if (part.empty()) continue;
+    if (!head.empty()) head += "  ";
+    head += part;
+  }
+  std::string out;
+  // The newline goes before a line rather than after it, so the text never ends in one of its own.
+  const auto add = [&out](std::string_view line) {
+    if (line.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  add(head);
+  add(c.Input);
+  for (const TraceLine& l : c.Logs) add(l.Text);
+  for (const TraceLine& l : c.Requests) add(l.Text);
+  add(c.Dropped);
+  return out;
 }
 
 QVariantList Lines(const std::vector<TraceLine>& lines) {
@@ -162,7 +189,9 @@
                                   {"input", Q(c.Input)},
                                   {"logs", Lines(c.Logs)},
                                   {"requests", Lines(c.Requests)},
-                                  {"dropped", Q(c.Dropped)}});
+                                  {"dropped", Q(c.Dropped)},
+                                  // The same trace once more in a single string, ready to copy.
+                                  {"text", Q(CardText(c))}});
     }
   }
   return QVariantMap{{"count", static_cast<int>(cards.size())}, {"cards", cards}};
